When a check fails in the middle of a held-key dictation in the sway tests, Ctrl+Win stays pressed on the virtual keyboard. This happens when recording never starts, when the sentence cannot be played, or when the keyboard accepts only part of the press. The program may then still be recording when the next test begins, so one failure can turn into several misleading ones. A failed dictation should leave no accepted key held, and a dictation still under way should be given time to end before the next test. Passing runs must behave as before.

The helper `dictate_holding_the_keys` sends a press of Ctrl and Win, waits for the log to show the change to recording, plays the sentence, sends the two releases, and waits for idle. Each step is guarded by an `ASSERT_` macro, and such a macro returns from the function at once. The releases are an ordinary statement near the end, so any earlier failure skips them.

There are three such exits. The first is the `ASSERT_EQ` on the press itself, the second is the wait for the recording state, and the third is `speak()` returning false. After the second and third, both keys are down on the virtual keyboard. After the first, as many keys are down as the keyboard accepted.

The consequence reaches beyond the failing test. The program is shared by the tests of the suite through the static `program_`, and dictation ends because the key release triggers the stop command. If that release never comes, the program probably keeps recording. The next press then cannot produce a fresh change to recording, and the next test waits out the whole of `kDictationPatience` before it fails for a reason that is not its own.

I could hope that the compositor releases the keys when the virtual keyboard goes away together with the fixture. Even if it does, I have no guarantee that it runs the release binding at that point, and the program hears about the end of the dictation only through that binding. The test should therefore send the releases itself.

The smallest repair would be to repeat the release before each early return, but the `ASSERT_` macros return on their own, so each would have to become a hand-written `if`. A small object whose destructor releases the keys fits better, because it covers every exit, including any check that somebody adds later. I call it `HeldCombination`. It takes a `KeyInputSender` and the virtual keys in press order.

The partial press deserves care. `send` returns how many inputs the system accepted, counted from the start of the batch. `HeldCombination` stores that number as `held_` and releases just those keys, so it never sends a release for a key that was not pressed. Suppose `send` returns 1 for the press. Today the check compares 1 with 2, fails, and leaves Ctrl down. With the new object, `press()` returns false, the check still fails, and the destructor sends one release, for Ctrl.

The failure of `speak()` is the plainer example. Today the keyboard has received Ctrl down and Win down, and nothing follows. Afterwards it receives Ctrl down, Win down, Win up, Ctrl up. That is the same order as in a successful dictation today, which matters because the release binding should see the sequence it already handles.

The release can be accepted in part as well. The batch runs from the last key to the first, so the accepted inputs are always the topmost held keys, and subtracting the returned count from `held_` leaves the right remainder. An explicit `release()` then returns false and fails the check as before, while the destructor makes one more attempt with what is left. When everything has been released, `held_` is 0 and the destructor sends nothing, so a passing dictation produces the same two batches as now.

Releasing the keys only asks the program to stop, and recognition may still be running when the test body returns. `TearDown` is the natural place to wait, since it already has a branch for failed tests that prints the log. If I wait before printing, the printed log also contains the end of the interrupted dictation, which helps whoever reads it.

To decide whether there is anything to wait for, I look at the last `Zustandswechsel` line. If there is none, or if it leads to idle, no dictation is under way and the teardown goes on immediately. Otherwise I wait for one more idle line than before. I take the idle count before I read the last state change, so an idle line that arrives in between is either seen as the last change or counted by the wait. The opposite order could wait for a line that had already been written.

The wait applies only when the test has failed and `problem_` is empty. If the program never became ready, its log says nothing useful about dictations, and waiting would only delay the report. The bound is `kDictationPatience`, the same one the dictation itself uses. A hanging program therefore costs one more such period in a test that has already failed, and an `EXPECT_TRUE` then states that the dictation is still running. I accept that cost, because the message explains the failures that follow.

One narrow case remains outside what a log can tell. If recording had not begun when its wait ran out, and it begins only after the teardown has looked, the last state change is still the old one. The release has been sent by then, so the stop request should follow the start, and I see no reason to add a fixed delay for it.

The success path does not exercise the new behaviour, so it needs its own tests. `HeldCombination` depends only on `KeyInputSender`, so a small sender that stores what it accepts is enough, and neither a compositor nor speech is involved. Four cases are worth fixing: an explicit release that is not repeated by the destructor, a scope that ends without a release, a keyboard that accepts one key of two, and a release that is accepted in two steps. The expected sequences follow directly from the counts that the sender returns.

The existing checks keep their strictness. `ASSERT_EQ` on the accepted count becomes `ASSERT_TRUE` on `press()` and `release()`, which are true exactly when every key was accepted. Both waits in the dictation keep their arguments, so a run in which nothing fails sends the same keys and waits for the same log lines. The includes grow by the standard headers for the new code and by `platform/key_input.hpp`, whose interface the file now names directly.

@@ -14,9 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
-
+#include <span>
+
+#include "platform/key_input.hpp"
 #include "platform/virtual_keys.hpp"
 #include "platform/wayland_desktop.hpp"
 
@@ -93,6 +97,40 @@
   std::ifstream in(environment_value("ZARVO_SWAY_LOG"));
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The keys of push to talk, in the order they are pressed.
+const std::vector<std::uint16_t> kPushToTalkKeys{platform::kVkControl, platform::kVkLeftWin};
+
+// Keys held together on a keyboard; whatever is still held when this goes
+// away is let go, so a check that fails in between leaves no key pressed.
+class HeldCombination {
+ public:
+  HeldCombination(platform::KeyInputSender& keyboard, std::vector<std::uint16_t> combination)
+      : keyboard_(keyboard), combination_(std::move(combination)) {}
+  HeldCombination(const HeldCombination&) = delete;
+  HeldCombination& operator=(const HeldCombination&) = delete;
+  ~HeldCombination() { (void)release(); }
+
+  // False when the keyboard took only the first of the keys; those are held.
+  bool press() {
+    std::vector<platform::KeyInput> batch;
+    for (const auto key : combination_) batch.push_back(platform::key_down(key));
+    held_ = keyboard_.send(batch);
+    return held_ == combination_.size();
+  }
+  // Lets go of the held keys, the last one first; false when some stay held.
+  bool release() {
+    std::vector<platform::KeyInput> batch;
+    for (auto i = held_; i > 0; --i) batch.push_back(platform::key_up(combination_[i - 1]));
+    if (!batch.empty()) held_ -= keyboard_.send(batch);
+    return held_ == 0;
+  }
+
+ private:
+  platform::KeyInputSender& keyboard_;
+  std::vector<std::uint16_t> combination_;
+  std::size_t held_ = 0;
+};
 
 class SwayDictation : public ::testing::Test {
  protected:
@@ -124,24 +162,34 @@
     ASSERT_TRUE(parts.ready());
   }
   void TearDown() override {
-    if (HasFailure() && program_) std::cerr << "Protokoll des Programms:\n" << program().log_text() << "\n";
+    if (!HasFailure() || !program_) return;
+    if (problem_.empty()) let_the_dictation_end();
+    std::cerr << "Protokoll des Programms:\n" << program().log_text() << "\n";
   }
 
   static const RunningProgram& program() { return program_->program(); }
+
+  // Waits for the end of a dictation that a failed check left under way, so
+  // that the next test's press starts one of its own.
+  static void let_the_dictation_end() {
+    // Counted first: an end that comes meanwhile is not waited for twice.
+    const auto idle = program().count({"Zustandswechsel", "to=\"idle\""});
+    const auto changes = program().log_lines_with("Zustandswechsel");
+    if (changes.empty() || changes.back().find("to=\"idle\"") != std::string::npos) return;
+    EXPECT_TRUE(program().wait_for_log({"Zustandswechsel", "to=\"idle\""}, idle + 1, kDictationPatience))
+        << "Das Diktat läuft nach dem Fehlschlag weiter";
+  }
 
   // Holds Ctrl+Win on the virtual keyboard while the sentence is spoken,
   // lets go, and waits until the dictation has ended.
   void dictate_holding_the_keys() {
     const auto recordings = program().count({"Zustandswechsel", "to=\"recording\""});
     const auto idle = program().count({"Zustandswechsel", "to=\"idle\""});
-    const platform::KeyInput press[] = {platform::key_down(platform::kVkControl),
-                                        platform::key_down(platform::kVkLeftWin)};
-    ASSERT_EQ(parts.keys->send(press), std::size(press));
+    HeldCombination held(*parts.keys, kPushToTalkKeys);
+    ASSERT_TRUE(held.press());
     ASSERT_TRUE(program().wait_for_log({"Zustandswechsel", "to=\"recording\""}, recordings + 1, kDictationPatience));
     ASSERT_TRUE(speak());
-    const platform::KeyInput release[] = {platform::key_up(platform::kVkLeftWin),
-                                          platform::key_up(platform::kVkControl)};
-    ASSERT_EQ(parts.keys->send(release), std::size(release));
+    ASSERT_TRUE(held.release());
     ASSERT_TRUE(program().wait_for_log({"Zustandswechsel", "to=\"idle\""}, idle + 1, kDictationPatience));
   }
 
@@ -150,6 +198,63 @@
   static inline std::unique_ptr<DesktopProgram> program_;
   static inline std::string problem_;
 };
+
+// A keyboard that only notes what it took: of its first batches at most
+// `limits` inputs each, of later ones everything.
+class CollectedKeys final : public platform::KeyInputSender {
+ public:
+  explicit CollectedKeys(std::vector<std::size_t> limits = {}) : limits_(std::move(limits)) {}
+  std::size_t send(std::span<const platform::KeyInput> inputs) override {
+    const auto limit = batches_ < limits_.size() ? limits_[batches_] : inputs.size();
+    ++batches_;
+    const auto taken = inputs.first(std::min(limit, inputs.size()));
+    sent.insert(sent.end(), taken.begin(), taken.end());
+    return taken.size();
+  }
+  std::vector<platform::KeyInput> sent;
+
+ private:
+  std::vector<std::size_t> limits_;
+  std::size_t batches_ = 0;
+};
+
+const std::vector<platform::KeyInput> kPressedAndLetGo{
+    platform::key_down(platform::kVkControl), platform::key_down(platform::kVkLeftWin),
+    platform::key_up(platform::kVkLeftWin), platform::key_up(platform::kVkControl)};
+
+TEST(HeldCombination, LetsGoInReverseOrderAndOnlyOnce) {
+  CollectedKeys keyboard;
+  {
+    HeldCombination held(keyboard, kPushToTalkKeys);
+    EXPECT_TRUE(held.press());
+    EXPECT_TRUE(held.release());
+  }
+  EXPECT_EQ(keyboard.sent, kPressedAndLetGo);
+}
+
+TEST(HeldCombination, LetsGoWhenItsScopeEndsEarly) {
+  CollectedKeys keyboard;
+  { EXPECT_TRUE(HeldCombination(keyboard, kPushToTalkKeys).press()); }
+  EXPECT_EQ(keyboard.sent, kPressedAndLetGo);
+}
+
+TEST(HeldCombination, LetsGoOfJustTheKeysTheKeyboardTook) {
+  CollectedKeys keyboard(std::vector<std::size_t>{1});
+  { EXPECT_FALSE(HeldCombination(keyboard, kPushToTalkKeys).press()); }
+  const std::vector<platform::KeyInput> expected{platform::key_down(platform::kVkControl),
+                                                 platform::key_up(platform::kVkControl)};
+  EXPECT_EQ(keyboard.sent, expected);
+}
+
+TEST(HeldCombination, TriesAgainWithAKeyThatStayedHeld) {
+  CollectedKeys keyboard(std::vector<std::size_t>{2, 1});
+  {
+    HeldCombination held(keyboard, kPushToTalkKeys);
+    EXPECT_TRUE(held.press());
+    EXPECT_FALSE(held.release());
+  }
+  EXPECT_EQ(keyboard.sent, kPressedAndLetGo);
+}
 
 TEST_F(SwayDictation, HeldKeysInsertTheSpokenTextTypedAndPastedThreeTimesInARow) {
   const auto typed_program = folder.path() / kTypedProgram;
